Loading a saved statement from a file that shares no column with the line table brings in one blank line per record in place of the firm's lines. Such a file should be refused with a message naming it, so that choosing a foreign table does not wipe the statement.

In stage, every column name of the file is looked up in the cursor, which has the target's own column definitions. An unknown name gets a negative index and is dropped, and a column the file lacks keeps what appendBlank put there. Each rule makes sense alone, but when every index is negative they combine badly: each record still causes an appendBlank, and nothing from the file reaches the row. The cursor then holds only blank rows, and stage returns it as a success. loadPair empties the line tables and refills them from such cursors, so the firm's lines are lost without any message.

stage is the right place for the check, because it has both the file's names and the target's structure, and the target still has its rows at that point. It also already reports a refusal through why and a null return, so loadPair needs nothing new. I do not want to demand that every column match. The contract of loadPair matches columns by name and accepts both missing and surplus ones, so a stricter rule would reject pairs that load today. One known column is therefore enough, and a file that matches only partly loads as before.

Take a file with the columns NAME and PRICE and 40 records, and a table that has neither column. Today into becomes -1, -1 and the cursor gets 40 blank rows. With the check, anyKnown stays false, why names the file, and stage returns nullptr before the first appendBlank. If the table does have NAME, anyKnown becomes true and the 40 rows are staged as now, with PRICE dropped.

The check looks at columns and not at records, so a file with a known column and no records is still accepted, while an empty file with only foreign columns is refused. A test should load a pair with one entirely foreign half, once for each half, and expect done to be false, a message containing the file's path, and the rows of both line tables unchanged. A second case with a single shared column should still load. The comment above stage also has to mention the new reason for refusal.

@@ -94,16 +94,27 @@
 }
 
 // The file's rows in the table's columns, in a cursor; a value that does not
-// fit its column gives the reason instead.
+// fit its column, or a file with none of the table's columns, gives the
+// reason instead.
 db::Table* stage(db::Workspace& ws, const std::string& alias, const db::Table& target, const FileRows& from,
                  std::string& why) {
   // The cursor has the target's own column definitions, so a value that does not fit is refused
   // here, while the target still has its rows.
   db::Table& staged = ws.cursor(alias, target.structure().defs());
   std::vector<int> into;
+  bool anyKnown = false;
   // A column the table does not know gets a negative index and is dropped; a column the file lacks
   // keeps what appendBlank put there.
-  for (const std::string& name : from.names) into.push_back(staged.structure().indexOf(name));
+  for (const std::string& name : from.names) {
+    into.push_back(staged.structure().indexOf(name));
+    if (into.back() >= 0) anyKnown = true;
+  }
+  // With every column dropped, each record would come out as a blank line: the file is some other
+  // table, not a saved statement.
+  if (!anyKnown) {
+    why = notLoaded("Soubor " + from.file.string() + " nemá žádný sloupec tabulky výkazu");
+    return nullptr;
+  }
   try {
     for (const std::vector<db::Value>& row : from.rows) {
       staged.appendBlank();
